AES-CBC encryption and decryption give wrong results for very large inputs. Once the data is longer than an int can count, the call may fail although key, IV and data are valid. Worse, just above 4 GiB it can report success and return output for only the first few bytes. An input slightly under 2 GiB can also go wrong, because the output length no longer fits.

Buffers of these sizes should be processed completely, with an output length that matches the input. Results for smaller inputs, and the cases that return none, should stay as they are.

Run takes its input length as a size_t, but it hands the whole buffer to a single EVP_CipherUpdate call with static_cast<int>(size). OpenSSL counts in int there, so the cast is only right up to 2147483647 bytes. Above that the value wraps, and nothing before the call checks for it. The running output count, total, is an int as well, so it has the same ceiling even when the input length itself still fits.

The worst case is the one that looks like success. Take an encryption with Pkcs7 padding and a size of 4294967312, which is 4 GiB plus 16 bytes. The cast yields 16, so EVP_CipherUpdate sees one block, EVP_CipherFinal_ex adds one block of padding, and the caller gets 32 bytes of well-formed cipher text. Everything after the first block is missing and the optional still has a value. With a size of 3221225472, which is 3 GiB, the cast gives a negative number. OpenSSL probably rejects that, so the caller gets nullopt for valid arguments.

The total variable fails slightly earlier. With 2147483647 input bytes and Pkcs7, the cast is still exact. The update can produce 2147483632 bytes and the final call another 16, which makes 2147483648, one more than an int holds. That is signed overflow, which is undefined behaviour. In practice the sum most likely turns negative, and the cast to size_t then asks out.resize for an absurd length. Total therefore has to become a size_t whatever happens to the input side.

Refusing anything above the int limit with nullopt would be the smallest remedy, but it would be a poor one. The functions accept a size_t, and the documented reasons for an empty result are a wrong key or IV length, cipher text that is not whole blocks, and bad PKCS7 padding. CBC is a streaming mode and the context carries the chaining state between calls, so feeding the data in several updates gives the same bytes as one update would. I prefer that, because it makes the large sizes work and leaves the meaning of nullopt alone.

I put the loop in a small helper, UpdateAll, which advances data and total together and stops at the first failing call. The piece size, kMaxPiece, is 1 GiB. That stays well inside int, including the extra block a single call can emit when OpenSSL has one held back. It is also a whole number of blocks, which a static_assert records, so no partial block has to be buffered between pieces. INT_MAX would be an awkward piece size, since it is not a multiple of 16 and leaves no room for that extra block.

Decryption with Pkcs7 needs a moment of care, because OpenSSL keeps the last block back until it knows whether more data follows. The first piece then yields 16 bytes less than it was given, and the next call emits the held block first. Writing at out.data() + total handles this, since total counts what actually came out and not what went in. The out buffer has size + kBlock bytes, so it has room for all pieces and the final block.

With the new lines, the 4294967312-byte encryption runs as four pieces of 1073741824 bytes and one of 16. The final call adds 16, and the result is 4294967328 bytes long. The 2147483647-byte input runs as two pieces and ends with a total of 2147483648, which a size_t holds. An input of 3 bytes still makes one update call and one final call, and yields 16 bytes. An empty input skips the loop, just as the present size > 0 condition skips the update.

The existing tests for round trips, cut cipher text and a wrong key should keep passing, because small inputs see the same OpenSSL calls in the same order. A new test should round-trip a buffer of 1 GiB plus a few bytes, to cross one piece boundary in both directions, and compare the plain text in full. A case just above 4 GiB would pin the silent truncation directly, but it needs several times that much memory, so it probably belongs in an opt-in run. Checking the output length there already tells the two behaviours apart.

@@ -2,11 +2,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::crypto {
 namespace {
 constexpr size_t kBlock = 16;
+// Most input given to one EVP_CipherUpdate call. OpenSSL counts in int, and a call may emit one block more than it
+// is given, so this stays well below INT_MAX.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece % kBlock == 0, "pieces must be whole blocks");
 
 const EVP_CIPHER* CipherFor(size_t keySize) {
     switch (keySize) {
@@ -20,6 +25,23 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Passes all of data through the cipher, piece by piece. The output goes to out from position total on, and total
+// moves past it. out must have room for size bytes and one more block. False when OpenSSL reports an error.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const uint8_t* data, size_t size, Bytes& out, size_t& total) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kMaxPiece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + total, &len, data, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        // On decrypt with padding a block is held back, so len can differ from piece.
+        total += static_cast<size_t>(len);
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 std::optional<Bytes> Run(bool encrypt, const Bytes& key, const Bytes& iv, const uint8_t* data, size_t size,
                          Padding padding) {
@@ -41,15 +63,12 @@
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::Pkcs7 ? 1 : 0);
     Bytes out(size + kBlock);
+    size_t total = 0;
+    if (!UpdateAll(ctx.get(), data, size, out, total)) return std::nullopt;
     int len = 0;
-    int total = 0;
-    if (size > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &len, data, static_cast<int>(size)) != 1) {
-        return std::nullopt;
-    }
-    total = len;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-    total += len;
-    out.resize(static_cast<size_t>(total));
+    total += static_cast<size_t>(len);
+    out.resize(total);
     return out;
 }
 }  // namespace
